Replacing the config file keeps its permission bits but not its owner or group. The new file belongs to whoever the server runs as, so another user or a shared group that could read or edit the config can lose that access after the first save. The replacement should keep the owner and the group of the file it replaces. Where the system refuses either one, the save should still succeed, as it does today. A temporary left behind by an interrupted save, possibly under another owner, should not carry its ownership or permissions into the next save, nor block it when it can be deleted.

replace_contents never modifies the existing file. It creates a temporary next to it and renames that over the old name, so the file that exists afterwards is a new inode. Whatever the old inode carried is lost unless it is copied explicitly. Today the permission bits are the one thing that is copied: fstatat reads the current file, `mode` is taken from `st_mode & 07777`, and fchmod puts it on the temporary. The same stat result also holds `st_uid` and `st_gid`, and nothing uses them.

The consequence is easiest to see with values. Suppose the current file has owner 1000, group 33 and mode 0640, and the server runs as root with a umask of 022. The temporary starts as 0:0 with mode 0644, and fchmod makes it 0640. After the rename the file is 0:0 with 0640, so user 1000, who could edit it before, can no longer even read it. With ownership carried over, the temporary goes to group 33, then to mode 0640, then to owner 1000, and the result matches the file it replaces.

Root is not needed to hit the problem. Take a server running as user 1000 with primary group 1000, which is also a member of group 33, and the same 1000:33 file with mode 0640. On a typical Linux folder without setgid, the new file gets group 1000, and a process that reads the config through group 33 is shut out. An unprivileged owner is allowed to move its file to a group it belongs to, so this case can be handled fully without any privilege.

Writing into the existing file in place would keep every attribute for free, but it gives up the point of this code, which is that a crash leaves either the old content or the new one. So the temporary stays, and the attributes have to be put on it before the rename. Doing it after the rename would open a window in which the file is in place with the wrong owner.

A refusal must not become an error. A server running as user 1001 with write access to the folder can replace a file owned by 1000 today, and fchown to 1000 then fails with EPERM. If that failed the save, a setup that works now would stop working. A user namespace with unmapped ids can give EINVAL, and a quota can produce another error. I don't want to maintain a list of harmless codes, so any fchown failure other than EINTR simply means that this part is not kept. For that server the result stays owner 1001, with the mode set as before.

Owner and group should be requested in two separate fchown calls, with -1 for the part that is left alone. A single call with both ids fails as a whole when only the owner is refused, and then the group would be lost even though the system would have granted it. I compare with an fstat of the temporary first, so when the ids already match, which is probably the usual case, no fchown is made at all.

The order matters. The group goes first, while the process still owns the temporary, because an unprivileged process may only change the group of its own file. The mode comes second for a similar reason: a process that is allowed to give files away is not necessarily allowed to chmod a file it no longer owns. The owner goes last. All of this still happens before the first byte is written, so the content never sits in the temporary under the looser creation mode, which is how the fchmod is placed today.

Changing the owner has a side effect: on Linux it clears setuid, and setgid too when the group execute bit is set. The present code deliberately includes those bits in 07777, so they have to be set again after the owner changes. That needs a second fchmod only when the wanted mode contains one of them. For an ordinary 0640 file there is just one. A failing fchmod, first or second, remains an error that stops the save, consistent with how a failing fchmod is treated now.

The leftover temporary needs attention as part of this. openat with O_CREAT and O_TRUNC reuses an existing file, and its 0666 argument then has no effect. After a crash the leftover may already have the old file's owner and a mode such as 0600, and a server without privilege over it would get EACCES at openat on later saves. Handing the owner over makes such a leftover more likely, so I unlink the temporary name just before creating it. This also makes the no-current-file case honest: the new file really gets 0666 less the umask instead of whatever the leftover had.

The result of that unlink can be ignored. Usually the name does not exist and ENOENT is expected. If something is there that cannot be removed, openat still runs and reports its own error or succeeds as it does now. I place the unlink after the check for an injected CreateTemp failure, so a simulated failure of that step still returns before the folder is changed.

The stat and the attribute handling move into small helpers, with an optional value replacing the `have_current` flag and the separate `mode`. A failed fstatat still means that there is nothing to copy, exactly as now. WriteStep has no step for attributes, and I don't add one, since that enum is declared in the header. The signature of replace_contents is unchanged, and its caller already runs it on the blocking pool, so a few more short system calls are fine there.

Tests should pin the mode in every run, including a leftover temporary with mode 0400 in front of a save, which must succeed and end with the current file's mode. The group can be checked when the test user has a second group. The owner needs root, so that test should skip itself otherwise: chown the file to 1000:33, replace it, and expect 1000:33 with the same mode. A setuid mode on such a file, run as root, covers the second fchmod.

@@ -1,13 +1,16 @@
 /*
  * Implements the atomic replacement of config.json and the owned descriptor it relies on.
- * replace_contents writes a hidden temporary beside the file, syncs it, renames it over the file
- * and syncs the folder. Before each step's system call it asks the optional WriteFaults whether to
- * fail as if that call had failed, so tests can stop a write at any step.
+ * replace_contents creates a hidden temporary beside the file, gives it the owner, group and
+ * permissions of the file, writes and syncs it, renames it over the file and syncs the folder.
+ * Owner and group are kept as far as the system allows; a refusal does not fail the write.
+ * Before each step's system call it asks the optional WriteFaults whether to fail as if that call
+ * had failed, so tests can stop a write at any step.
  */
 #include "server/actors/config/config_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// What a new file takes over from the one it replaces.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // Only the permission bits, setuid, setgid and sticky included.
+};
+
+// Empty when there is no current file to take them from.
+std::optional<Attributes> attributes_of(int dir, const std::string& name) {
+  struct stat current {};
+  if (::fstatat(dir, name.c_str(), &current, 0) != 0) return std::nullopt;
+  return Attributes{current.st_uid, current.st_gid, static_cast<mode_t>(current.st_mode & 07777)};
+}
 
 // Loops because write may accept fewer bytes than asked or be interrupted before writing any.
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -26,6 +43,34 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// An id of -1 is left as it is. Returns whether the system made the change.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::error_code change_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return last_error();
+  return {};
+}
+
+// Group and owner are asked for separately, so that a refusal of one does not lose the other. The
+// owner goes last: once the file is given away, the process may no longer change its group or mode.
+std::error_code apply_attributes(int fd, const Attributes& wanted) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return last_error();
+  if (created.st_gid != wanted.group) change_owner(fd, static_cast<uid_t>(-1), wanted.group);
+  // Needed because the mode given to openat is reduced by the umask.
+  if (auto e = change_mode(fd, wanted.mode)) return e;
+  if (created.st_uid == wanted.owner) return {};
+  const bool given = change_owner(fd, wanted.owner, static_cast<gid_t>(-1));
+  // A change of owner may clear setuid and setgid, so they are set again.
+  if (given && (wanted.mode & (S_ISUID | S_ISGID)) != 0) return change_mode(fd, wanted.mode);
   return {};
 }
 
@@ -73,20 +118,19 @@
   if (!folder_) return std::make_error_code(std::errc::bad_file_descriptor);
   const int dir = folder_.get();
 
-  // The new file takes the permissions of the one it replaces.
-  mode_t mode = 0666;
-  struct stat current {};
-  const bool have_current = ::fstatat(dir, name_.c_str(), &current, 0) == 0;
-  // Only the permission bits are kept, setuid, setgid and sticky included; with no current file
-  // the temporary keeps 0666 less the umask.
-  if (have_current) mode = current.st_mode & 07777;
+  // With no current file the temporary keeps the owner and group it is created with, and 0666 less
+  // the umask.
+  const std::optional<Attributes> current = attributes_of(dir, name_);
 
   if (auto e = injected(WriteStep::CreateTemp)) return e;
+  // A crash may have left a temporary with another owner or mode, which openat would reuse or be
+  // refused. Usually there is none, and openat reports whatever still stands in the way.
+  ::unlinkat(dir, temp_name_.c_str(), 0);
   UniqueFd temp(::openat(dir, temp_name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!temp) return last_error();
   std::error_code ec;
-  // Needed because the mode given to openat is reduced by the umask.
-  if (have_current && ::fchmod(temp.get(), mode) != 0) ec = last_error();
+  // Done before writing, so the content is never held under the mode of creation.
+  if (current) ec = apply_attributes(temp.get(), *current);
   if (!ec) ec = injected(WriteStep::WriteTemp);
   if (!ec) ec = write_all(temp.get(), bytes);
   if (!ec) ec = injected(WriteStep::SyncTemp);
